The send command can replay a capture only at the capture's own pace, or at a fixed --rate that discards the recorded spacing. Add a --speed option that replays the capture faster or slower with its gaps kept in proportion. Accept factors from 0.001 to 1000, and refuse --speed as a usage error without --pcap or together with --rate. Without --speed, the pace must stay as it is.

Today `capture_pace` is true when a capture is given and `--rate` is absent, and the datagrams from `ReadCaptureDatagrams` are then appended with their `time_us` exactly as read. The only way to change the tempo is `--rate`, which is a fixed number of datagrams per second. That flattens a capture in which bursts and pauses alternate, and those are often the reason for replaying it. Someone who wants to stress a receiver at double speed, or watch it at half speed, has no option that keeps the pattern.

I want `--speed FACTOR` to divide the capture's offsets. The natural place is directly after the capture is read, while its datagrams are still in `captured`. `Pacer::WaitForOffset` waits until a given offset after the start, so smaller offsets mean earlier sends and the pacer itself needs no new notion of speed. Scaling at the wait instead would also work, but anything else derived from the offsets, such as the length of a repeated round, would then need the same treatment. I still have to check that the round length comes from the stored `time_us`; it probably does, and then `--count` follows the factor too.

With capture offsets of 0, 500 and 900 us, the list keeps 0, 500 and 900 today. With `--speed 2` it holds 0, 250 and 450, and with `--speed 0.5` it holds 0, 1000 and 1800. The conversion back to an integer drops fractions, so `--speed 3` turns 500 into 166. An error below one microsecond does not matter here. When the option is absent I skip the conversion altogether, so that existing replays keep their exact integer offsets and do not pass through a double.

The factor needs limits. Zero would divide by zero, a negative value has no meaning, and a tiny one could produce an offset too large for `std::uint64_t`. A range of 0.001 to 1000 is wide enough for practical use and keeps realistic offsets representable. I write the check as a negated "inside the range" test, because a NaN fails both comparisons and is therefore refused as well. The option has no default value, like `--rate`, so its presence in `values` shows that the user gave it. That lets me refuse it when `capture_pace` is false, since a silently ignored factor would mislead. Both refusals return `kExitUsage` and come before the capture is opened, so a bad command line is reported as such even if the file is also unreadable.

A test should pin down that `--speed` without `--pcap`, `--speed` with `--rate` (including `--rate 0`), and the values 0, -1, nan and 1001 all give the usage status. A replay at a low factor should take at least the stretched duration; an upper bound on time would be fragile on a loaded machine. The comment describing where the pace comes from also has to mention the factor.

@@ -15,11 +15,14 @@
 
 namespace {
 constexpr char kCommand[] = "send";
+// The limits of --speed; the lower one keeps a stretched offset within 64 bits.
+constexpr double kMinSpeed = 0.001;
+constexpr double kMaxSpeed = 1000.0;
 }  // namespace
 
 // Builds one list, the datagrams given by options followed by the capture's, and sends it count
-// times. The pace comes from --rate if given, else from the capture's own times, else there is no
-// waiting.
+// times. The pace comes from --rate if given, else from the capture's own times (divided by --speed
+// if given), else there is no waiting.
 int RunSend(int argc, char** argv) {
   UdpSenderOptions sender_options;
   std::uint64_t count = 1;
@@ -38,7 +41,9 @@
       ("pcap", po::value<std::string>(&capture), "send the UDP payloads of this capture (after the listed datagrams)")
       ("count", po::value<std::uint64_t>(&count)->default_value(1), "send the list this many times")
       ("rate", po::value<double>(),
-       "datagrams per second; 0: as fast as possible (default: a capture's own pace, else as fast as possible)");
+       "datagrams per second; 0: as fast as possible (default: a capture's own pace, else as fast as possible)")
+      ("speed", po::value<double>(),
+       "play the capture this many times as fast as its own pace, 0.001 to 1000 (needs --pcap, not with --rate)");
   po::variables_map values;
   po::parsed_options parsed(&options);
   int status = kExitOk;
@@ -58,11 +63,28 @@
   const bool has_rate = values.count("rate") != 0;
   const double rate = has_rate ? values["rate"].as<double>() : 0.0;
   const bool capture_pace = !capture.empty() && !has_rate;
+  const bool has_speed = values.count("speed") != 0;
+  const double speed = has_speed ? values["speed"].as<double>() : 1.0;
+  if (has_speed && !capture_pace) {
+    PrintError(kCommand, "--speed needs --pcap and cannot be combined with --rate");
+    return kExitUsage;
+  }
+  // Negated as a whole so that NaN is refused too.
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+    PrintError(kCommand, "--speed must be from 0.001 to 1000");
+    return kExitUsage;
+  }
   if (!capture.empty()) {
     std::vector<Datagram> captured;
     if (!ReadCaptureDatagrams(capture, &captured, &error)) {
       PrintError(kCommand, error);
       return kExitFailure;
+    }
+    if (has_speed) {
+      // With offsets 0, 500 and 900, a speed of 2 gives 0, 250 and 450.
+      for (Datagram& datagram : captured) {
+        datagram.time_us = static_cast<std::uint64_t>(static_cast<double>(datagram.time_us) / speed);
+      }
     }
     datagrams.insert(datagrams.end(), captured.begin(), captured.end());
   }
